A component reference in scene data resolves to the first component on its target that fits the field. When an object carries two fitting components of different types, the second cannot be reached without reordering the components. Let a reference say which component it means, as {"object": path, "component": type} for an object in the file and {"template": name, "component": type} for a template. A bad pick should be refused during checking with a clear error, and method bindings should see just the picked type. Plain paths, {"template": name} and null must keep working as they do.

A reference field is resolved twice. The checking Resolve proves that some component on the target satisfies accepts, and the building Resolve walks GetAllComponents and takes the first one that does. The comment in the build loop says so openly: the first match wins. Nothing in the value can influence that choice, because the only accepted forms are a path string and an object holding a single "template" key.

This matters when a field's type is broader than one concrete component. Suppose a field wants a base collider type, and the object Car lists a BoxCollider before a SphereCollider. The reference "Car" always yields the BoxCollider. A field of type Component is worse off, because GetAllComponents lists the Transform first and so the Transform always wins. The only remedy in the data is to reorder the components, which can break another reference to the same object and does not help against the Transform at all.

I want the value itself to carry the choice. A JSON object with "object" and "component" keys fits beside the existing {"template": name} form, and adding the same "component" key to the template form covers prototypes. The alternative is a suffix on the path string, such as a separator followed by a type name. I reject that because object names are free text, so any separator could already occur in a name and change the meaning of an existing path.

Both Resolve functions take the value apart on their own today, and the two tests differ slightly: checking insists on exactly one key, while building is content with the presence of "template". With four forms, two separate parsers would drift further apart. I therefore put the parsing into one function, ReadReference, which returns the name, whether it is a template's, and an optional component type. Values reaching the build have probably been through the checking Resolve already, so the stricter reading there refuses nothing that used to work.

ReadReference is strict about shape. {"object": "Car"} without a component is still refused, as it is now, since the plain string "Car" says the same thing. A value with both "template" and "object" is refused because its key count is wrong, and so is any value with an extra misspelled key. A "component" that is not a string is refused as well. The component is kept as an optional and not as a possibly empty string, so an empty type name is reported as an unknown type and does not silently mean the first match.

During checking, a picked type is looked up with Registry::Find. If the registry does not know it, the error is an unknown component type, which is more useful for a typing mistake than saying that the target lacks it. If the type is known, the target must hold a component of exactly that type, and its sample must still satisfy accepts. Picking a type therefore narrows the search but never bypasses the field's own type.

I compare ComponentType pointers and not the strings from the data. The live side has component->type(), which returns the registered type, and the checking side gets the same kind of pointer from Registry::Find. Comparing the same thing on both sides keeps the check and the build in agreement. The match is on the exact type, so naming a base type does not select a derived component.

The Transform needs separate care. Object data does not list it, so the checking code tries a Transform sample before it walks the listed components. If that shortcut stayed as it is, a field of type Component that picks SphereCollider would pass the check on the strength of the Transform, even on an object with no SphereCollider. The shortcut must apply only when nothing is picked or when the picked type is ComponentTypeOf<Transform>().

A null accepts means that the field wants the object itself. Picking a component for such a field is a contradiction, and ignoring the pick would hide a misunderstanding by whoever wrote the data. The checker refuses it with a text saying that the field takes an object. The plain forms still return success at that point after the existence test.

TargetTypes also has to follow the pick, because the types it returns are used to check bindings by method name. If it kept listing every type on the target, a method that exists only on the BoxCollider could pass for a reference that picks the SphereCollider. With a pick it lists the matching type alone. I leave its template branch as it is, including its tolerance of additional keys, because a binding reader may depend on that and the feature does not need it changed.

Take {"object": "Car", "component": "SphereCollider"} for the collider field above. Today the checker answers that it expected an object path, {"template": name} or null, followed by the JSON kind of the value, and the file is refused. With the new code the path finds Car, the BoxCollider is skipped because its type differs, the SphereCollider satisfies accepts, and the build stores the SphereCollider. The plain value "Car" still gives the BoxCollider in both cases.

For {"object": "Car", "component": "Rigidbody"}, where the type is registered but absent from Car, the new error reads: object "Car" has no component "Rigidbody" that fits the field. The existing text for an unpicked reference remains word for word. For a malformed JSON object I keep the present sentence and append the form that picks a component, so anyone who writes half of it learns the rest, while numbers, booleans and arrays get the same text as before.

One limit remains by design: if an object has two components of the same type, the pick selects the first of them. An index would address that, but it would bring back the dependence on component order that this feature is meant to reduce. It also remains to be checked that the reader of scene files passes objects inside field values through untouched; it probably does, since records and template references already arrive that way.

Tests should pin down the Car case for a path and for a template, each with the two components in both orders, and confirm that the plain forms still take the first match. They should cover the refusals: an unknown type, a type absent from the target, a pick on an object field, "object" without "component", and both target keys together. A Component field that picks a type missing from the target deserves its own case, because that is where the Transform shortcut would otherwise let it through.

@@ -4,8 +4,9 @@
  * answering references from the data alone; the first problem throws DataError. Builder expects
  * data that passed this: Create makes the objects and queues their components, and FillFields then
  * sets the fields, resolving references to live objects. Both sides pick where a path starts
- * through ScopeOf and find its end through FindInScope. Lookup tables are keyed by the addresses
- * of the read data, so it must not move or change meanwhile.
+ * through ScopeOf and find its end through FindInScope; ReadReference takes the reference values
+ * apart for both. Lookup tables are keyed by the addresses of the read data, so it must not move
+ * or change meanwhile.
  */
 #include "engine/data/scene_loader.hpp"
 
@@ -75,6 +76,42 @@
   return FindObjectData(*scope.root, scope.rootName, path);
 }
 
+// A reference value taken apart. The data writes one as "path" or {"template": name}, where a
+// component field gets the first component that fits, or as {"object": path, "component": type}
+// or {"template": name, "component": type}, which pick the component by its registered type.
+struct ReferenceValue {
+  bool isTemplate = false;
+  std::string name;                      // the template's name, or the path of the object
+  std::optional<std::string> component;  // the type picked, if any
+};
+
+// Returns nullopt for a value in none of these forms. {"object": path} without a component is
+// refused too, as the plain path says the same.
+std::optional<ReferenceValue> ReadReference(const nlohmann::json& value) {
+  ReferenceValue reference;
+  if (value.is_string()) {
+    reference.name = value.get<std::string>();
+    return reference;
+  }
+  if (!value.is_object()) return std::nullopt;
+  reference.isTemplate = value.contains("template");
+  if (!reference.isTemplate && !value.contains("object")) return std::nullopt;
+  const nlohmann::json& target = reference.isTemplate ? value["template"] : value["object"];
+  if (!target.is_string()) return std::nullopt;
+  reference.name = target.get<std::string>();
+  if (value.contains("component")) {
+    const nlohmann::json& component = value["component"];
+    if (!component.is_string()) return std::nullopt;
+    reference.component = component.get<std::string>();
+  } else if (!reference.isTemplate) {
+    return std::nullopt;
+  }
+  // Any further key is a slip, such as "template" and "object" side by side.
+  const std::size_t known = reference.component ? 2 : 1;
+  if (value.size() != known) return std::nullopt;
+  return reference;
+}
+
 // Checks reference values against the read data: the target must exist and, for a component
 // reference, carry a component of the wanted type. Found targets come back as null (nothing is
 // live yet).
@@ -90,23 +127,25 @@
 
   // Returns an error text, or nullopt for a good reference. A null accepts means the field wants
   // the object itself, so existence is all that is tested; otherwise some component on the target
-  // has to satisfy it.
+  // has to satisfy it. A value that picks a component needs one of exactly that type, and is an
+  // error for a field that wants the object.
   FieldError Resolve(const nlohmann::json& value, bool (*accepts)(const Object*), Object*& out,
                      FieldContext&) override {
     out = nullptr;
+    const std::optional<ReferenceValue> reference = ReadReference(value);
+    if (!reference) {
+      std::string error =
+          "expected an object path, {\"template\": name} or null, got " + JsonKind(value);
+      // Most likely a slip in the form that picks a component, so that form is spelled out.
+      if (value.is_object()) {
+        error += "; to pick a component use {\"object\": path, \"component\": type}";
+      }
+      return error;
+    }
+    const std::string& name = reference->name;
     const ObjectData* target = nullptr;
     std::string described;
-    if (value.is_string()) {
-      std::string path = value.get<std::string>();
-      target = FindInScope(scope, path);
-      if (target == nullptr) {
-        return "no object \"" + path + "\"" +
-               (scope.root != nullptr ? " in template \"" + scope.rootName + "\"" : "");
-      }
-      described = "object \"" + path + "\"";
-    } else if (value.is_object() && value.size() == 1 && value.contains("template") &&
-               value["template"].is_string()) {
-      std::string name = value["template"].get<std::string>();
+    if (reference->isTemplate) {
       if (!templates_.Exists(name)) {
         return "no template \"" + name + "\" (" + templates_.FileOf(name) + ")";
       }
@@ -114,34 +153,58 @@
       referencedTemplates.insert(name);
       described = "template \"" + name + "\"";
     } else {
-      return "expected an object path, {\"template\": name} or null, got " + JsonKind(value);
+      target = FindInScope(scope, name);
+      if (target == nullptr) {
+        return "no object \"" + name + "\"" +
+               (scope.root != nullptr ? " in template \"" + scope.rootName + "\"" : "");
+      }
+      described = "object \"" + name + "\"";
+    }
+    const ComponentType* picked = nullptr;
+    if (reference->component) {
+      if (accepts == nullptr) {
+        return "this field takes an object, not its component \"" + *reference->component + "\"";
+      }
+      picked = Registry::Find(*reference->component);
+      if (picked == nullptr) return "unknown component type \"" + *reference->component + "\"";
     }
     if (accepts == nullptr) return std::nullopt;
     // Every object has its Transform, though object data does not list it.
     if (!transformSample_) transformSample_ = std::make_unique<Transform>();
-    if (accepts(transformSample_.get())) return std::nullopt;
+    // It must not stand in for another type the value picks.
+    const bool transformAllowed = picked == nullptr || picked == &ComponentTypeOf<Transform>();
+    if (transformAllowed && accepts(transformSample_.get())) return std::nullopt;
     for (const ComponentData& component : target->components) {
+      if (picked != nullptr && Registry::Find(component.type) != picked) continue;
       const Component* sample = Sample(component);
       if (sample != nullptr && accepts(sample)) return std::nullopt;
     }
+    if (picked != nullptr) {
+      return described + " has no component \"" + *reference->component + "\" that fits the field";
+    }
     return described + " has no component of the wanted type";
   }
 
   // Lists the registered types on a reference's target, or nullopt when the target is not found.
   // Types the registry does not know are skipped, since the target may not have been checked yet.
+  // When the value picks a component, no other type is listed.
   std::optional<std::vector<const ComponentType*>> TargetTypes(
       const nlohmann::json& value) override {
+    const std::optional<ReferenceValue> reference = ReadReference(value);
     const ObjectData* target = nullptr;
-    if (value.is_string()) {
-      target = FindInScope(scope, value.get<std::string>());
+    if (reference && !reference->isTemplate) {
+      target = FindInScope(scope, reference->name);
     } else if (value.is_object() && value.contains("template") && value["template"].is_string() &&
                templates_.Exists(value["template"].get<std::string>())) {
       target = &templates_.Get(value["template"].get<std::string>());
     }
     if (target == nullptr) return std::nullopt;
+    const bool picks = reference && reference->component;
+    const ComponentType* picked = picks ? Registry::Find(*reference->component) : nullptr;
     std::vector<const ComponentType*> types;
     for (const ComponentData& component : target->components) {
-      if (const ComponentType* type = Registry::Find(component.type)) types.push_back(type);
+      const ComponentType* type = Registry::Find(component.type);
+      if (type != nullptr && (!picks || type == picked)) types.push_back(type);
     }
     return types;
   }
@@ -324,26 +387,29 @@
   FieldError Resolve(const nlohmann::json& value, bool (*accepts)(const Object*), Object*& out,
                      FieldContext&) override {
     out = nullptr;
+    const std::optional<ReferenceValue> reference = ReadReference(value);
+    if (!reference) return "expected an object path, {\"template\": name} or null";
+    const std::string& name = reference->name;
     GameObject* target = nullptr;
-    if (value.is_string()) {
-      const ObjectData* data = FindInScope(scope_, value.get<std::string>());
-      auto it = data != nullptr ? objects_.find(data) : objects_.end();
-      if (it == objects_.end()) return "no object \"" + value.get<std::string>() + "\"";
-      target = it->second;
-    } else if (value.is_object() && value.contains("template")) {
-      std::string name = value["template"].get<std::string>();
+    if (reference->isTemplate) {
       target = Templates::Prototype(name);
       if (target == nullptr) return "template \"" + name + "\" could not be built";
     } else {
-      return "expected an object path, {\"template\": name} or null";
+      const ObjectData* data = FindInScope(scope_, name);
+      auto it = data != nullptr ? objects_.find(data) : objects_.end();
+      if (it == objects_.end()) return "no object \"" + name + "\"";
+      target = it->second;
     }
     if (accepts == nullptr) {
       out = target;
       return std::nullopt;
     }
     // The first match wins: with two components that fit, a reference gets the one
-    // GetAllComponents lists first.
+    // GetAllComponents lists first, unless the value picks a type, which leaves out the others.
+    const ComponentType* picked =
+        reference->component ? Registry::Find(*reference->component) : nullptr;
     for (Component* component : target->GetAllComponents()) {
+      if (picked != nullptr && &component->type() != picked) continue;
       if (accepts(component)) {
         out = component;
         return std::nullopt;
